Opening the log only to read it promises to write nothing, but the tests check just that an older log gains no traffic table. They should also show that such a log keeps its bytes, and that a missing log is refused with a reason and not created.

LogDatabase::ReadOnly is documented as needing an existing file and writing nothing to it. In olderLogGainsTheTrafficTableWhenWritten, the block that opens the older log with ReadOnly confirms through fileHasTable that no traffic table appears, and expects the CSV header to end at cost. That covers one visible effect of an unwanted write. The missing-file case next to existingLogIsOpenedAsItIs has no ReadOnly counterpart, although a report or an export that creates an empty log would hide a mistyped path or a wrong working directory.

I compare the whole file instead of looking for further tables by name. A list of tables would have to grow with each new one, and it would still miss an added index or a changed row. The bytes are read after writeOlderLog returns and again after the block ends, when the read connection is closed. I keep the file handle closed in between, and close it again before the open that is allowed to write, so the test never holds the log open beside SQLite. That later open still has to add the traffic table, so the comparison must come before it.

Suppose a ReadOnly open adds some other index to the older log. The header still reads "date,date_iso,time,entry,duration,seconds,cost" and traffic is still absent, so the present checks pass. With the comparison, the second readAll differs from before and the test fails. For a missing config/log.db, the new case expects a null result, a non-empty error and no file at that path afterwards.

I do not pin the wording of the error for the missing file, because the contract only promises a message for the user. I also leave the config folder out of it: TempWorkdir makes that folder before each test, so its presence says nothing about the open. Both expectations follow from the documented mode, so the program itself should need no change.

@@ -76,6 +76,16 @@
         QCOMPARE(cost.value(0).value(0).toDouble(), 12345.98);
     }
 
+    // Only a log opened to be written is created: one opened to be read must already be there.
+    void missingFileIsNotCreatedWhenOnlyRead()
+    {
+        QString error;
+        QVERIFY(!LogDatabase::open(QString::fromLatin1(LogDatabase::defaultPath), error,
+                                   LogDatabase::ReadOnly));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!QFile::exists(m_dir->file(QStringLiteral("config/log.db"))));
+    }
+
     // The inner block closes the first LogDatabase before the second open. Finding exactly one row
     // afterwards shows that open neither emptied nor recreated an existing log.
     void existingLogIsOpenedAsItIs()
@@ -101,6 +111,10 @@
         QVERIFY(writeOlderLog(QStringLiteral("config/log.db"),
                               {QStringLiteral("INSERT INTO log (Entry,Duration,bulan,tahun,waktua) "
                                               "VALUES ('Old','0:0:5','03','26',6)")}));
+        QFile file(QStringLiteral("config/log.db"));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray before = file.readAll();
+        file.close();
         {
             // A ReadOnly open must not add the traffic table, which fileHasTable confirms. Its CSV
             // header therefore ends at cost, with no traffic columns.
@@ -113,6 +127,10 @@
                                                 ExportFormat::Csv, IgnoredError{});
             QVERIFY2(csv.startsWith("date,date_iso,time,entry,duration,seconds,cost\r\n"), csv);
         }
+        // Reading and exporting the older log left every byte of it as it was.
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), before);
+        file.close();
         // The read connection was closed at the end of the block above. This open, made without
         // ReadOnly, adds traffic, and the same export then gains bytes_down and bytes_up.
         auto log = LogDatabase::open(QStringLiteral("config/log.db"), IgnoredError{});
